When a softpot request gets its answer captured together with the acknowledgement, a normal answer is accepted without checking which softpot it is about. A stray answer about another softpot can therefore mark the wrong family as supported, or hand its value to the caller as if it were the requested one. Where the captured bytes reach as far as the softpot number, a normal answer that names a different softpot, or none at all, should fail with BadReply. It should leave the support flag and the stored value untouched. Captured "unsupported" answers keep their present handling.

A softpot request can receive its answer in two ways: already captured behind the acknowledgement, or late, as a separate read. For a late reply there is requireOwnSoftpot, which throws BadReply when the payload is empty or its first byte differs from softpot_. The captured branches have no such check. In the recording exchange, anything that is not capturedIsUnsupported goes straight to storage.markSupported(code) and takeCaptured(). In the plain value exchange it goes straight to takeCapturedAnswer().

The capture is probably checksum-verified before these branches run, but a checksum only proves that the frame arrived intact. It does not prove that the frame answers this request. A leftover answer to an earlier request has a perfectly good checksum and still names the wrong softpot. The consequence is quiet: a flag is set for a family the answer says nothing about, or a value belonging to one softpot is reported for another. The softpot read and the auto-tune both take their recorded value through this path, and the write uses it to set the flag.

Take a plain value exchange for softpot 0x10 whose captured answer starts with F4 8A 11 00 7F. The header declares three payload bytes, and the first one names softpot 0x11. Today takeCapturedAnswer() is called regardless, so the caller probably ends up with 0x007F as the value of softpot 0x10. With the check in place, and an echo of 5 bytes, the response starts at index 6 and its payload at index 8. The byte there is 0x11, which is not 0x10, so BadReply is thrown before any value is taken. If the payload began with 0x10 instead, the check would pass and takeCapturedAnswer() would run as it does now.

I cannot simply compare capturedPayloadByte(0) with the softpot number. The capture area holds CaptureArea::kSize bytes, which is 50, and the echo of the request comes first. Behind a long request only the start of the answer fits, and bytes past the end read as 0. With an echo of 48 bytes the answer starts at index 49, so a two-byte header puts the softpot number at index 51. A naive comparison would see 0 there and reject a perfectly good answer to a long write. So I compute the position from echoLength() and payloadOffset() and accept the answer, as today, when that position lies outside the area.

That position test has to come before the payload length is looked at, because a length field that is itself cut off would be measured from zeros. Once the softpot byte lies inside the area, the header in front of it does too, so payloadLength() is reliable. An answer with an empty payload is then rejected, just as requireOwnSoftpot rejects it for a late reply. The header goes into a four-byte local buffer filled through area.byte(), which keeps the measurement functions from reading past the area.

An alternative is to fetch the complete captured response again and inspect that, which would cover long requests as well. The rest of such a response has probably already been read from the line during verification, so a second read would wait for bytes that never come. A small helper that only looks at what is in the area avoids this. I make it a free function taking the softpot number, because both request classes need it and softpot_ is private to the base; the value request passes softpot() instead.

In the recording exchange the check must precede markSupported, otherwise a rejected answer would still have changed the flag. I leave the captured "unsupported" branches alone: the radio probably need not name the softpot it lacks, so the same strict check would be wrong there. BadReply is the right failure because it is what a late mismatch already raises, and the transact loop probably repeats the exchange on it.

Tests should pin down a captured answer naming a foreign softpot and one with an empty payload, in both exchanges, expecting BadReply with the flag and value unchanged. A third case should use a request long enough to push the softpot number out of the capture area and expect the answer to be accepted. A matching short answer should still set the flag and deliver its value.

@@ -15,6 +15,23 @@
     return readBigEndian(reply.payload() + 1, reply.payloadLength() - 1);
 }
 
+// The most header bytes a frame can have in front of its payload.
+constexpr std::uint32_t kLongestHeader = 4;
+
+// BadReply unless the captured answer names `softpot`. Behind a long request the softpot
+// number may lie past the end of the capture area, where every byte reads as 0; such an
+// answer cannot be judged from the area and is let through.
+void requireCapturedSoftpot(const CaptureArea& area, std::uint8_t softpot) {
+    const std::uint32_t start = area.echoLength() + 1;
+    std::uint8_t header[kLongestHeader];
+    for (std::uint32_t i = 0; i < kLongestHeader; ++i) {
+        header[i] = area.byte(start + i);
+    }
+    // Asked before the length: with the softpot number inside the area the header is whole.
+    if (start + payloadOffset(header) >= CaptureArea::kSize) return;
+    if (payloadLength(header) == 0 || area.capturedPayloadByte(0) != softpot) throw BadReply();
+}
+
 }  // namespace
 
 ZIRKSoftpotRequest::ZIRKSoftpotRequest(std::uint8_t opcode, const std::vector<std::uint8_t>& payload)
@@ -30,6 +47,9 @@
         } else if (area.capturedIsUnsupported()) {
             storage.markUnsupported(code);
         } else {
+            // Checked first, so that a stray answer about another softpot leaves the flag
+            // and the value as they were.
+            requireCapturedSoftpot(area, softpot_);
             storage.markSupported(code);
             takeCaptured();
         }
@@ -40,6 +60,8 @@
     return ZIRKReply::readAcknowledged(port, opcodes::kSoftpotSet, waits::kReply, 0);
 }
 
+// For answers read as a reply of their own; requireCapturedSoftpot is the counterpart for
+// answers captured behind the acknowledgement.
 void ZIRKSoftpotRequest::requireOwnSoftpot(const ZIRKReply& reply) const {
     if (reply.payloadLength() == 0 || reply.payload()[0] != softpot_) throw BadReply();
 }
@@ -98,6 +120,8 @@
         } else if (area.capturedIsUnsupported()) {
             throw UnsupportedMessage();
         } else {
+            // A value read for another softpot must not pass for ours.
+            requireCapturedSoftpot(area, softpot());
             takeCapturedAnswer();
         }
     });
